When the expected and received texts are long or differ in many places, the golden diff stops aligning them. Everything between the first and the last changed line is then shown as deleted and added again, even where most of those lines are equal. Two changed lines at opposite ends of a long output are enough to cause this, and the real differences drown. Such a diff should still show equal lines as unchanged wherever the texts share lines that are easy to match. The time and memory spent must stay bounded, and comparisons that are aligned today must give the same result.

`edit_script` takes the common lines at both ends as they are and gives dtl the middle. It does so only when three limits hold: at most `kMaxMiddleLines` lines on both sides together, a lower bound on the work of at most `kMaxSearchSteps`, and, once the distance is known, at most `kMaxSearchPoints` points. If one limit fails, `aligned` stays false and `append_replaced` lists the whole middle of one side as deletions, then the whole middle of the other side as additions.

The comment on `kMaxSearchPoints` justifies this by saying that replacement is what a person reads there anyway. That holds for two texts with nothing in common, but the limits do not test for that. They measure the cost of one search over the middle, and this cost also grows with length and with the number of scattered changes. So a middle can be refused although nearly all of its lines are equal.

The clearest case is a pair of texts with 12000 distinct lines each, where only the first and the last line differ. No common line can be taken at either end, so the middle holds 24000 lines, which is more than 20000. dtl is never asked, and the result is 12000 deletions followed by 12000 additions for two changed lines.

A second case is 3000 distinct lines where every fifth line is changed, starting with the first. The middle has 2996 lines on each side and 600 unmatched ones. The work estimate is 5992 times 600, about 3.6 million steps, so the distance pass runs. It finds a `p` of 600, which gives 601 times 601, or 361201 points, above the limit of 200000. Today this gives 2996 deletions and 2996 additions. Since `DiffOptions::max_lines` is 200 by default, the reader probably sees deletions only, and no received line at all.

Raising the constants is the obvious alternative, but it only moves the threshold. The comments put 1000 lines that all differ at 0.9 s and 24 MB, and the limits exist to avoid exactly that. I want to keep them and make the pieces given to dtl smaller instead.

Lines that occur exactly once on each side make good split points, because there is no doubt about which line matches which. Finding them takes a hash map, two passes over the expected side and one over the received side, whatever the number of differences. Such lines may be in a different order on the two sides, so I keep the longest sequence of them whose positions increase in both texts. That is a longest increasing subsequence, found with one binary search per candidate. A unique line that has moved across the others falls out of the sequence and appears as a deletion and an addition.

I still try the whole middle first, with the same limits as now, and look for anchors only when that attempt is refused. Anchoring every middle would be simpler to describe, but it could choose a different alignment from dtl's where dtl succeeds today. Tests probably pin such results as exact text, and the golden tools print these diffs to people, so the cases that are aligned now should keep their output.

Each stretch between two anchors gets the same treatment as the whole text: its common ends are taken as they are, and the rest goes to dtl if that is cheap enough. Taking the common ends matters here because lines that repeat elsewhere, such as blank lines, are never anchors, yet they often stand right next to one. For this reason the trimming becomes a function of its own, which receives what to do with the middle as a callable. The outer call falls back to the anchors, and the call for a stretch falls back to `append_replaced`.

Splitting brings one new risk. The limits apply to a single search today, and a long text may have thousands of stretches that are each just under them. So the stretches share one `SearchBudget`, which starts at the same two constants and is charged with what each search takes. The steps are charged from the real `p`, because the estimate from unmatched lines can be zero for lines that are merely reordered. For the same reason a search is refused once no steps remain, even if its estimate is zero. The estimate can still let one search overrun the step budget, as it can today, but after that the searching stops. The memory for dtl's points is held for one stretch at a time.

When the budget runs out, later stretches are shown as replaced while the anchors between them remain common lines. Because the budget is spent from the top of the text, the early stretches are aligned first, and those are also the lines a reader meets first.

I do not look for further anchors inside a stretch that is still too expensive. A line may well be unique within a stretch and not in the whole middle, but repeated splitting would need a bound on its depth, and one level already covers long texts with scattered changes. If there are no anchors at all, the middle goes straight to `append_replaced`, without repeating the distance pass. An empty middle on one side takes the same path and still gives plain deletions or plain additions.

With the new lines, the pair of 12000 lines has 11998 anchors. The first and the last stretch hold one line on each side, the ones in between are empty, and the result is one deletion and one addition at each end with everything else common. The 3000-line text has 2396 anchors in its middle and 600 stretches of one line against one line. Each of those costs 4 points, 2400 in total, and the script has 600 deletions and 600 additions. By contrast, 1000 lines against 1000 entirely different ones need 1001 times 1001 points, are refused as before, have no anchors, and stay fully replaced.

The comments have to follow. The opening comment credits dtl with one script for the whole text, and the comments on the two search limits say that the middle is shown as replaced beyond them. Both statements become false once a refused middle is split. `append_replaced` takes spans, so that it needs no copy of a stretch, and `append_searched` makes the vectors that dtl wants.

Tests should pin both large examples by their changed lines: two deletions and two additions for the long pair, and 600 of each for the scattered one, with `max_lines` set high enough to show them. A third case should move one unique line inside a large text and check that dropping the added lines gives back the expected text, and dropping the deleted lines the received one. A fourth should use large texts without any common line and check that all deletions still come before all additions.

@@ -1,10 +1,12 @@
-// The line diff of a failed golden comparison. The edit script comes from dtl; hunks, escaping
+// The line diff of a failed golden comparison. The edit script comes from dtl, in pieces between
+// lines found once on each side when one search would cost too much; hunks, escaping
 // and elision are done here, to keep the output bounded and readable.
 
 #include "golden/diff.h"
 
 #include <algorithm>
 #include <dtl/dtl.hpp>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -53,17 +55,25 @@
 
 // dtl keeps every point of its search (24 bytes each), about (P + 1)(delta + P + 1) of them for P
 // deletions beyond the difference in length: 0.9 s and 24 MB for 1000 lines that all differ.
-// Beyond this many points the middle is shown as replaced, which is what a person reads there
-// anyway.
+// Beyond this many points the middle is not aligned as a whole but between its anchors (see
+// anchors_of); a stretch between anchors that still costs too much is shown as replaced.
 constexpr long long kMaxSearchPoints = 200'000;
 // The distance-only pass costs time in proportion to (N + M)·P (about 10 ns each: 2 s for 10000
 // lines that all differ). Lines of one side missing from the other give a lower bound on P that
-// costs one pass; beyond this much work the middle is shown as replaced without asking dtl, and
-// so is a middle longer than kMaxMiddleLines.
+// costs one pass; beyond this much work dtl is not asked to align the lines, and neither is it
+// when both sides together have more than kMaxMiddleLines.
 constexpr std::size_t kMaxSearchSteps = 10'000'000;
 constexpr std::size_t kMaxMiddleLines = 20'000;
 
 using Lines = std::vector<std::string_view>;
+using LineSpan = std::span<const std::string_view>;
+
+// What searches may still cost: the middle as a whole has one budget, and all the stretches
+// between its anchors share another, so that many stretches cannot add up to a long wait.
+struct SearchBudget {
+  std::size_t steps = kMaxSearchSteps;
+  long long points = kMaxSearchPoints;
+};
 
 // How many lines of a are not matched by an equal line of b: at least that many deletions.
 std::size_t unmatched_lines(const Lines& a, const Lines& b) {
@@ -81,14 +91,20 @@
   return unmatched;
 }
 
-void append_replaced(const Lines& a, const Lines& b, std::vector<Edit>& edits) {
+void append_common(LineSpan lines, std::vector<Edit>& edits) {
+  for (const std::string_view line : lines) edits.push_back({dtl::SES_COMMON, line});
+}
+
+void append_replaced(LineSpan a, LineSpan b, std::vector<Edit>& edits) {
   for (const std::string_view line : a) edits.push_back({dtl::SES_DELETE, line});
   for (const std::string_view line : b) edits.push_back({dtl::SES_ADD, line});
 }
 
-// The edit script turning a into b: common lines at both ends are taken as they are, the middle
-// is aligned by dtl when that stays cheap.
-std::vector<Edit> edit_script(const Lines& a, const Lines& b) {
+// Appends the script turning a into b: common lines at both ends are taken as they are, what is
+// between them is left to append_middle(middle_a, middle_b).
+template <typename AppendMiddle>
+void append_trimmed(LineSpan a, LineSpan b, std::vector<Edit>& edits,
+                    const AppendMiddle& append_middle) {
   std::size_t prefix = 0;
   while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
   std::size_t suffix = 0;
@@ -96,19 +112,24 @@
          a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) {
     ++suffix;
   }
-  const Lines middle_a(a.begin() + static_cast<std::ptrdiff_t>(prefix),
-                       a.end() - static_cast<std::ptrdiff_t>(suffix));
-  const Lines middle_b(b.begin() + static_cast<std::ptrdiff_t>(prefix),
-                       b.end() - static_cast<std::ptrdiff_t>(suffix));
-
-  std::vector<Edit> edits;
-  for (std::size_t i = 0; i < prefix; ++i) edits.push_back({dtl::SES_COMMON, a[i]});
+  append_common(a.first(prefix), edits);
+  append_middle(a.subspan(prefix, a.size() - prefix - suffix),
+                b.subspan(prefix, b.size() - prefix - suffix));
+  append_common(a.last(suffix), edits);
+}
+
+// Appends the script turning a into b as dtl aligns them, and charges the budget for the search.
+// Returns false, with nothing appended, when a side is empty or the budget does not allow it.
+bool append_searched(LineSpan a, LineSpan b, SearchBudget& budget, std::vector<Edit>& edits) {
+  const Lines middle_a(a.begin(), a.end());
+  const Lines middle_b(b.begin(), b.end());
   bool aligned = false;
-  if (!middle_a.empty() && !middle_b.empty() &&
+  // Without steps left even an estimate of 0 is refused: it is only a lower bound.
+  if (budget.steps > 0 && !middle_a.empty() && !middle_b.empty() &&
       middle_a.size() + middle_b.size() <= kMaxMiddleLines &&
       (middle_a.size() + middle_b.size()) *
               std::min(unmatched_lines(middle_a, middle_b), unmatched_lines(middle_b, middle_a)) <=
-          kMaxSearchSteps) {
+          budget.steps) {
     dtl::Diff<std::string_view, Lines> distance(middle_a, middle_b);
     distance.onOnlyEditDistance();
     distance.compose();
@@ -116,7 +137,11 @@
                                                        ? middle_a.size() - middle_b.size()
                                                        : middle_b.size() - middle_a.size());
     const long long p = (distance.getEditDistance() - delta) / 2;
-    if ((p + 1) * (delta + p + 1) <= kMaxSearchPoints) {
+    const std::size_t steps = (middle_a.size() + middle_b.size()) * static_cast<std::size_t>(p);
+    budget.steps -= std::min(budget.steps, steps);
+    const long long points = (p + 1) * (delta + p + 1);
+    if (points <= budget.points) {
+      budget.points -= points;
       dtl::Diff<std::string_view, Lines> diff(middle_a, middle_b, /*deletesFirst=*/true);
       diff.compose();
       for (const auto& [line, info] : diff.getSes().getSequence()) {
@@ -125,9 +150,97 @@
       aligned = true;
     }
   }
-  if (!aligned) append_replaced(middle_a, middle_b, edits);
-  for (std::size_t i = a.size() - suffix; i < a.size(); ++i)
-    edits.push_back({dtl::SES_COMMON, a[i]});
+  return aligned;
+}
+
+// A line that occurs exactly once in a and exactly once in b, by its positions there.
+struct Anchor {
+  std::size_t in_a = 0;
+  std::size_t in_b = 0;
+};
+
+// The longest sequence of anchors that has the same order on both sides. It costs one pass over
+// the lines and a binary search for each candidate, however much a and b differ.
+std::vector<Anchor> anchors_of(LineSpan a, LineSpan b) {
+  struct Occurrences {
+    std::size_t count_a = 0;
+    std::size_t count_b = 0;
+    std::size_t last_in_b = 0;
+  };
+  std::unordered_map<std::string_view, Occurrences> occurrences;
+  for (const std::string_view line : a) ++occurrences[line].count_a;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    Occurrences& found = occurrences[b[i]];
+    ++found.count_b;
+    found.last_in_b = i;
+  }
+
+  // The candidates come in the order of a; what is wanted is their longest subsequence with
+  // increasing positions in b.
+  std::vector<Anchor> candidates;
+  std::vector<std::size_t> before;  // for each candidate, the one before it in its sequence
+  std::vector<std::size_t> ends;    // ends[n]: the end, lowest in b, of a sequence of n + 1
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Occurrences& found = occurrences[a[i]];
+    if (found.count_a != 1 || found.count_b != 1) continue;
+    const auto end = std::lower_bound(ends.begin(), ends.end(), found.last_in_b,
+                                      [&](std::size_t candidate, std::size_t in_b) {
+                                        return candidates[candidate].in_b < in_b;
+                                      });
+    before.push_back(end == ends.begin() ? 0 : *(end - 1));
+    if (end == ends.end()) {
+      ends.push_back(candidates.size());
+    } else {
+      *end = candidates.size();
+    }
+    candidates.push_back({i, found.last_in_b});
+  }
+
+  std::vector<Anchor> anchors(ends.size());
+  std::size_t last = ends.empty() ? 0 : ends.back();
+  for (std::size_t n = ends.size(); n > 0; --n) {
+    anchors[n - 1] = candidates[last];
+    last = before[last];
+  }
+  return anchors;
+}
+
+// Appends the script turning a into b with the anchors as common lines and each stretch between
+// them aligned on its own; without any anchor all lines are replaced.
+void append_anchored(LineSpan a, LineSpan b, std::vector<Edit>& edits) {
+  const std::vector<Anchor> anchors = anchors_of(a, b);
+  if (anchors.empty()) {
+    append_replaced(a, b, edits);
+    return;
+  }
+  SearchBudget budget;
+  const auto append_stretch = [&](LineSpan stretch_a, LineSpan stretch_b) {
+    if (!append_searched(stretch_a, stretch_b, budget, edits)) {
+      append_replaced(stretch_a, stretch_b, edits);
+    }
+  };
+  std::size_t a_done = 0;
+  std::size_t b_done = 0;
+  for (const Anchor& anchor : anchors) {
+    append_trimmed(a.subspan(a_done, anchor.in_a - a_done),
+                   b.subspan(b_done, anchor.in_b - b_done), edits, append_stretch);
+    append_common(a.subspan(anchor.in_a, 1), edits);
+    a_done = anchor.in_a + 1;
+    b_done = anchor.in_b + 1;
+  }
+  append_trimmed(a.subspan(a_done), b.subspan(b_done), edits, append_stretch);
+}
+
+// The edit script turning a into b: common lines at both ends are taken as they are, the middle
+// is aligned by dtl as a whole when that stays cheap, and between its anchors otherwise.
+std::vector<Edit> edit_script(const Lines& a, const Lines& b) {
+  std::vector<Edit> edits;
+  SearchBudget budget;
+  append_trimmed(a, b, edits, [&](LineSpan middle_a, LineSpan middle_b) {
+    if (!append_searched(middle_a, middle_b, budget, edits)) {
+      append_anchored(middle_a, middle_b, edits);
+    }
+  });
   return edits;
 }
 
